Once a command has an icon path, the options dialog offers no way to give it up. The icon field is read-only, so the user cannot return to the command's default icon, and cannot empty all four fields to clear the command either. Please let the user drop the chosen icon, both from the icon field and from the preview's context menu. An empty icon field should name the default icon that a save would store. If that icon is already stored, dropping it should not count as a change. A failed write should leave an empty icon field empty.

The icon field is a display, not an input. The constructor calls setReadOnly(true) on IconPathEdit and gives it Qt::ClickFocus, and the comment there says that nothing is typed into it. The user can therefore read and copy an icon path, but cannot delete it. The other handlers in the dialog probably only replace one icon path with another, so once a path is in the field it stays until some other path takes its place.

This matters in two situations. The first is a command whose icon was picked by hand and whose program is later changed by typing a new path: the old icon stays with the new program. The second is in Save. Its emptied flag needs the path, parameters, description and icon fields to be empty together, and only then does it pass a default TCommandRecord to the model. With a read-only icon field, a user who empties the other three by hand never satisfies that condition for a command that has an icon.

Most of the machinery for a default icon is already in place. RefreshPreview and Save both call IconToSave, which is declared as giving the chosen icon or, for an empty icon field, the icon that the file and folder buttons give the command path. What is missing is a way for the user to reach the empty state. I therefore leave the rule itself alone and add an action that empties the icon field, clears m_chosenIconFile, sets m_chosenIconIndex to 0 and refreshes the preview.

I considered making the field editable, or turning on the clear button that QLineEdit already has. An editable field would let typed text drift away from m_chosenIconFile and m_chosenIconIndex, which are kept separately, and it would contradict the comment beside setReadOnly. The built-in clear button follows the read-only state and is disabled in such a field, so it does not help. A QAction of our own in the trailing position works on a read-only field and runs exactly the code I give it.

The same QAction also goes on IconPreviewImage, with Qt::ActionsContextMenu as its context menu policy. The preview is where the user looks at the icon, so a right click there is a natural second place, and sharing one action keeps the text and the enabled state identical. The action starts disabled and follows the textChanged signal of IconPathEdit, so it is available exactly when the field holds a path. A trailing action also leaves the field's rectangle as it is, which an extra button beside it would not.

After the icon is dropped the field is blank, and a blank read-only field says little. RefreshPreview already works out iconPath before it draws, so it can also set a placeholder made of "По умолчанию: " and that path. If iconPath is empty, which I expect when there is no command path either, the placeholder is empty too. Placeholder text is not part of text(), so the emptied test in Save and the comparison with the command are unaffected by it.

Changed needs more care. Today it compares m_chosenIconFile and m_chosenIconIndex directly with the command. After a drop, m_chosenIconFile is empty, so any command with a stored icon would count as changed, even if the default is the very icon it already stores. The user could then be asked to confirm a save that alters nothing. When no icon file is chosen but the command has one, I let IconToSave supply the file and index for the comparison.

The second half of that condition is important. A command may legitimately be stored with an empty icon path, and opening the dialog on it must not mark it as changed. In that case c->IconPath() is empty, the derived icon is not consulted, and the comparison is between an empty string and an empty string as before. Using the derived icon unconditionally would make every such command look edited as soon as it is shown, so I rule that out.

Take a command with path /opt/tools/run, icon /opt/icons/red.png and index 0. Under the present lines the user can only read, copy or replace the icon path. With the action, the field becomes empty and the placeholder reads "По умолчанию: /opt/tools/run", assuming IconToSave returns the command path for an ordinary file. Changed compares /opt/tools/run with /opt/icons/red.png and returns true, and Save puts /opt/tools/run in the record as the icon path.

Now take the same command with its icon stored as /opt/tools/run, index 0. Dropping the icon empties the field, and the derived icon is again /opt/tools/run with index 0. With the old comparison, the empty m_chosenIconFile would differ from /opt/tools/run and Changed would return true. With the new one, the file and the index both match, so Changed returns false and Save returns at once. If the user also empties the command path, that field differs and Changed is true, as it should be.

Save has a related weakness. It writes the derived icon into IconPathEdit and the chosen icon members before it calls SetCommand. If the write fails, the dialog stays open, but the empty icon field now holds a path that the user never chose. If the user then corrects the command path, the icon no longer follows it. The comment in the failure branch promises that the dialog stays with what was typed, and a dropped icon deserves the same treatment.

So I keep the derived icon in local variables, build the record from them, and copy them into the field and members only after the failure branch has been passed. The stored values do not change. When the field already holds a path, the old code stored m_chosenIconIndex with that path, and IconToSave should return the same pair. When the field is empty, the old code took the pair from IconToSave before building the record, and the new code uses the same pair directly.

The default state is not something the commands file remembers. A save stores a concrete path and index, so the next time the dialog opens, that path appears in the field as an ordinary icon. Storing an empty path instead would change what the file holds for such commands, and the present code avoids that on purpose by filling in a default. I keep that behaviour, and the user can drop the icon again whenever the program changes.

A test should trigger the action on a command with its own icon and check that the field is empty, the placeholder names the command path, Changed is true and a save stores the default. A second case should start from a command that already stores its default and expect Changed to be false. A third should empty all four fields through the dialog and expect the command to be cleared. A fourth should make the write fail and expect the icon field to remain empty, with the action disabled.

@@ -27,6 +27,7 @@
 #include "text/Paths.h"
 #include "text/Text.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
@@ -71,6 +72,20 @@
     return QIcon(pixmap);
 }
 
+// The picture of the action that drops the chosen icon: a grey cross.
+QIcon ResetGlyph()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(QColor(96, 96, 96), 2));
+    p.drawLine(4, 4, 11, 11);
+    p.drawLine(11, 4, 4, 11);
+    p.end();
+    return QIcon(pixmap);
+}
+
 // A fixed 200 x 14 box that is not fitted to its text.
 QLabel* BoldLabel(QWidget* parent, const QString& text, int left, int top)
 {
@@ -167,6 +182,24 @@
     IconPathEdit->setMaxLength(32767);
     IconPathEdit->setReadOnly(true);
     IconPathEdit->setFocusPolicy(Qt::ClickFocus);
+    // The field is read-only, so this action is the user's way to empty it. It sits at the
+    // field's right end and in the context menu of the preview.
+    auto* resetIcon = new QAction(ResetGlyph(), QStringLiteral("Иконка по умолчанию"), this);
+    resetIcon->setObjectName(QStringLiteral("ResetIconAction"));
+    resetIcon->setEnabled(false);
+    IconPathEdit->addAction(resetIcon, QLineEdit::TrailingPosition);
+    IconPreviewImage->addAction(resetIcon);
+    IconPreviewImage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Without an icon path there is nothing to drop.
+    connect(IconPathEdit, &QLineEdit::textChanged, resetIcon,
+            [resetIcon](const QString& text) { resetIcon->setEnabled(!text.isEmpty()); });
+    connect(resetIcon, &QAction::triggered, this, [this] {
+        IconPathEdit->setText(QString());
+        m_chosenIconFile.clear();
+        m_chosenIconIndex = 0;
+        // The preview and the field's placeholder turn to the default icon.
+        RefreshPreview();
+    });
 
     // Tab moves across the two lists and then down the fields. The icon path field takes focus by
     // click only, so Tab passes over it.
@@ -286,6 +319,9 @@
     QString iconPath;
     int iconIndex = 0;
     IconToSave(&iconPath, &iconIndex);
+    // Seen only while the icon field is empty: the icon file that a save would store then.
+    IconPathEdit->setPlaceholderText(
+        iconPath.isEmpty() ? QString() : QStringLiteral("По умолчанию: ") + iconPath);
     TCommandPicture picture;
     picture.size = 32;
     DrawCommandIcon(iconPath, ExePathEdit->text(), iconIndex, picture);
@@ -305,16 +341,23 @@
     edit->setPalette(palette);
 }
 
-// Compares the path, parameters and description fields, and the chosen icon file and index (not
-// the icon field's text), with the command. Without a command there is nothing to save.
+// Compares the path, parameters and description fields, and the chosen icon file and index, with
+// the command. When no icon file is chosen but the command has one, the icon that a save would
+// store is compared instead. Without a command there is nothing to save.
 bool TfmCommandOptions::Changed() const
 {
     const TCommand* c = m_command;
     if (!c)
         return false;
+    QString iconFile = m_chosenIconFile;
+    int iconIndex = m_chosenIconIndex;
+    // Dropping an icon that is the default anyway changes nothing. A command stored without an
+    // icon is compared as it is, so that merely showing it never counts as a change.
+    if (iconFile.isEmpty() && !c->IconPath().isEmpty())
+        IconToSave(&iconFile, &iconIndex);
     return ExePathEdit->text() != c->ExePath() || ParametersEdit->text() != c->Parameters() ||
-           DescriptionEdit->text() != c->Description() || m_chosenIconIndex != c->IconIndex() ||
-           m_chosenIconFile != c->IconPath();
+           DescriptionEdit->text() != c->Description() || iconIndex != c->IconIndex() ||
+           iconFile != c->IconPath();
 }
 
 bool TfmCommandOptions::Save()
@@ -335,26 +378,19 @@
     // and its place in the run history.
     const bool emptied = ExePathEdit->text().isEmpty() && ParametersEdit->text().isEmpty() &&
                          DescriptionEdit->text().isEmpty() && IconPathEdit->text().isEmpty();
-    // An empty icon field receives the derived default in the field and in the chosen icon before
-    // writing, so the stored icon and the shown icon agree.
-    if (!emptied) {
-        QString iconPath;
-        int iconIndex = 0;
-        IconToSave(&iconPath, &iconIndex);
-        if (iconPath != IconPathEdit->text()) {
-            IconPathEdit->setText(iconPath);
-            m_chosenIconFile = iconPath;
-            m_chosenIconIndex = iconIndex;
-        }
-    }
+    // The derived default for an empty icon field goes into the record only. The field itself
+    // receives it after the write, so a failed write leaves it empty.
+    QString iconPath;
+    int iconIndex = 0;
+    IconToSave(&iconPath, &iconIndex);
     // Left as a default record when every field was emptied.
     TCommandRecord fields;
     if (!emptied) {
         fields.SetExePath(ExePathEdit->text());
         fields.SetParameters(ParametersEdit->text());
         fields.SetDescription(DescriptionEdit->text());
-        fields.SetIconIndex(m_chosenIconIndex);
-        fields.SetIconPath(IconPathEdit->text());
+        fields.SetIconIndex(iconIndex);
+        fields.SetIconPath(iconPath);
     }
     TProfileModel* model = c->Record()->Model();
     // A command with no model, and a write that the model reports as Failed, are both treated as a
@@ -366,6 +402,12 @@
                                  "Проверьте, что папка программы доступна для записи."),
                   QStringLiteral("Ошибка"));
         return false;
+    }
+    // The stored icon and the shown icon agree from here on.
+    if (!emptied && iconPath != IconPathEdit->text()) {
+        IconPathEdit->setText(iconPath);
+        m_chosenIconFile = iconPath;
+        m_chosenIconIndex = iconIndex;
     }
     return true;
 }
